When the browse form runs its query again, or rebuilds its totals, it makes no attempt to keep the user's place in the grid. Someone who has a record selected and then sorts by another column, changes the grouping from the grid's menu or presses the run button has to look for that record again in a long list. If the current cell is on a record and a row with the same values is still there afterwards, that row should be current again and in view, in the same column where that column still exists.

SuoritaValinta_Click is where the rows of this form get rebuilt. It returns at once if a run is already going on, otherwise it sets kyselyKäynnissä_ through the Käynnissä guard. It then either removes the old subtotals and makes new ones, when sqlLause_ is 1, or runs the criteria query. At the end it disables the run button. Nothing between the guard and that last statement reads or sets the grid's current cell.

The need follows from what those two branches do to row numbers. A criteria query fills the grid again, possibly with other rows in another order. The totals branch removes subtotal rows and inserts new ones, so records below them shift. Even if the grid keeps some current row number through this, which still has to be checked, that number need not belong to the same record afterwards. The selected record therefore has to be recognised by what it shows.

Three user actions reach this function: the run button, a menu result of 1 in onMouseDown, and a double-click that changes the order in onDblClick. I handle the place inside SuoritaValinta_Click, so all three get it from one spot. Doing it in each event handler would repeat the same two calls and would miss a direct call of SuoritaValinta_Click, which the program's tests make.

The recordset's bookmark looks like an alternative, but a new run makes a new recordset, and in a query over several tables the bookmark probably does not identify a record reliably. The form also has no key column that I can count on, because the query comes from a user's description. The shown texts are available for any query, so I compare those through TextMatrix. I prefer TextMatrix to cellValue because comparing QVariant values of money or date types depends on how those types are registered.

A sort changes the column order, and the ticked criteria fields can change which columns exist. Column numbers from before the run are therefore useless after it, and PaikkaMuista stores each text together with its heading. PaikkaPalauta looks each heading up again with FlexSarakeNimellä and compares only the columns that still exist. If none of them does, it leaves the grid alone.

FlexSarakeNimellä returns the first column with a given heading, without regard to case. Two columns with the same heading would both resolve to the first one, and the second column's text would then be compared with the wrong cell and spoil every match. For that reason PaikkaMuista keeps a column only when the lookup of its heading gives that same column back. A column left out this way merely makes the comparison a little less strict.

Take a grid with the headings "Kunta" and "Nimi" in columns 1 and 2, where row 5 shows "Oulu" and "Virtanen" and the current cell is in "Nimi". The user double-clicks there, "Nimi" becomes column 1, and the record lands on row 2. Today the function finishes without looking for it. With the new lines the search starts at row 5, goes outwards through 6, 4, 7, 3 and 8 as far as those rows exist, and stops at row 2. The heading "Nimi" now gives column 1, so cell (2, 1) becomes current and is scrolled into view.

A second example is the totals branch. Suppose rows 1 and 2 belong to "Helsinki", row 3 is the only "Oulu" record, and the user adds grouping by the first column. A subtotal row now takes position 3 and the record moves to 4. Today nothing here follows it. With the new lines row 3 is passed over because isSubtotalRow is true for it, and row 4 matches.

Searching outwards from the old row number has two advantages over a scan from the top. When little has changed, the match is found after a few rows, which matters because each TextMatrix call may format a value. When several rows show identical values, the nearest one wins, and that is the best guess available. In the worst case, when the record is gone, the search reads at least one cell of every record row once, or twice for the row it starts from, and a mismatch ends the comparison of a row immediately.

Some starting positions give nothing to remember. If there is no current cell, or it is on a heading row or a subtotal row, PaikkaMuista returns with rivi still -1 and PaikkaPalauta does nothing. I leave subtotal rows out deliberately, since their sums change with the criteria and the row may not exist under a new grouping. A double-click on a heading may fall into this case too, if the click itself makes the heading the current cell.

If the criteria exclude the record, RiviEtsi returns -1 and the grid stays as the run left it. Moving to the old row number instead would put the user on an unrelated record that looks deliberately chosen. If the query is refused, the data control keeps the previous rows, so the same row matches at once and the result is the cell the user already had. With fewer fields ticked, fewer texts are compared, and the result is then a row with the same remaining values rather than a proven identity.

The order of the calls matters. The place is read right after the guard, before either branch touches the grid. It is restored after both branches, so in the criteria branch muistiokorkeusNäytä has already fitted the row heights. Scrolling before that could leave the row out of view once the rows above it grew. The restoring also happens while kyselyKäynnissä_ is still set, so an event raised by setCurrentCell cannot start another run.

Scrolling from code could have a side effect: the form shows VieritysVihje as a tool tip beside the scroll bar. If that is connected to every change of the scroll bar's value and not just to dragging, the tip may appear briefly after a run. That connection should be checked, although the tip would at least describe a row near the restored one. I see no reason to change the tip itself.

A test should select a record, double-click another column and check that the current row shows the same texts and that the current column has the same heading as before. A second one should change the grouping in plain mode and check that the current row is the record and not the new subtotal row. Others should pin that a record excluded by the criteria causes no jump to a row chosen by number, and that among identical rows the nearest is taken. The comments above SuoritaValinta_Click, onMouseDown and onDblClick should mention the kept place, because a reader of those handlers would otherwise not expect it.

@@ -1,5 +1,6 @@
-// The user-defined browse form at work: the query run again, the totals, sorting by a column, the
-// grid's menu, the scroll tip, the criteria fields and the command buttons.
+// The user-defined browse form at work: the query run again with the user's place in the grid kept,
+// the totals, sorting by a column, the grid's menu, the scroll tip, the criteria fields and the
+// command buttons.
 
 #include "browse/omat/OmaSelausformi.h"
 
@@ -17,6 +18,11 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/KehysTila.h"
 
+#include <QList>
+#include <QString>
+
+#include <utility>
+
 namespace zelvo {
 
 namespace {
@@ -34,6 +40,87 @@
     bool& lippu_;
 };
 
+// A cell of a remembered row: the heading of its column and the text it shows.
+struct Solu {
+    QString otsikko;
+    QString teksti;
+};
+
+// The user's place in the grid. Columns are known by their headings, because a sort changes their
+// order and the criteria decide which of them there are.
+struct RuudunPaikka {
+    int rivi = -1;    // -1: no record was current
+    QString otsikko;  // the heading of the current column
+    QList<Solu> solut;
+};
+
+// Only a record is remembered: a subtotal row has other sums, or is gone, after the next run.
+RuudunPaikka PaikkaMuista(const grid::FlexGrid& t)
+{
+    RuudunPaikka paikka;
+    const int rivi = t.currentRow();
+    if (rivi < t.FixedRows() || rivi >= t.Rows() || t.isSubtotalRow(rivi))
+        return paikka;
+    paikka.rivi = rivi;
+    for (int sarake = 1; sarake < t.Cols(); ++sarake) {
+        const QString otsikko = t.TextMatrix(0, sarake);
+        // Of columns with the same heading only the first can be found again by it.
+        if (FlexSarakeNimellä(t, otsikko) != sarake)
+            continue;
+        paikka.solut.append(Solu{otsikko, t.TextMatrix(rivi, sarake)});
+        if (sarake == t.currentColumn())
+            paikka.otsikko = otsikko;
+    }
+    return paikka;
+}
+
+// The record nearest to row `lähtö` that shows the given texts in the given columns; -1 when none.
+// Going outwards finds a row that hardly moved at once, and of identical rows the closest.
+int RiviEtsi(const grid::FlexGrid& t, const QList<std::pair<int, QString>>& haettavat, int lähtö)
+{
+    const int ensimmäinen = t.FixedRows();
+    const int viimeinen = t.Rows() - 1;
+    const auto sama = [&](int rivi) {
+        if (rivi < ensimmäinen || rivi > viimeinen || t.isSubtotalRow(rivi))
+            return false;
+        for (const auto& [sarake, teksti] : haettavat) {
+            if (t.TextMatrix(rivi, sarake) != teksti)
+                return false;
+        }
+        return true;
+    };
+    for (int ero = 0; lähtö - ero >= ensimmäinen || lähtö + ero <= viimeinen; ++ero) {
+        if (sama(lähtö + ero))
+            return lähtö + ero;
+        if (sama(lähtö - ero))
+            return lähtö - ero;
+    }
+    return -1;
+}
+
+// Makes the remembered record current again and scrolls it into view. When no row shows its texts
+// any more, the grid stays as the run left it.
+void PaikkaPalauta(grid::FlexGrid& t, const RuudunPaikka& paikka)
+{
+    if (paikka.rivi < 0)
+        return;
+    QList<std::pair<int, QString>> haettavat;
+    for (const Solu& solu : paikka.solut) {
+        const int sarake = FlexSarakeNimellä(t, solu.otsikko);
+        if (sarake > 0)
+            haettavat.append(std::pair<int, QString>(sarake, solu.teksti));
+    }
+    if (haettavat.isEmpty())
+        return;
+    const int rivi = RiviEtsi(t, haettavat, paikka.rivi);
+    if (rivi < 0)
+        return;
+    const int entinen = FlexSarakeNimellä(t, paikka.otsikko);
+    const int sarake = entinen > 0 ? entinen : haettavat.first().first;
+    t.setCurrentCell(rivi, sarake);
+    t.scrollToCell(rivi, sarake);
+}
+
 }  // namespace
 
 void OmaSelausformi::summatTee()
@@ -56,11 +143,13 @@
 // A call made while a run is going on, such as from an event handled during the query, returns at
 // once and leaves the button as it is. The criteria branch runs with an empty parameter string and
 // with the column order and sorting kept in the members, so a sort chosen earlier stays in force.
+// In both branches the record that was current is made current again if it is still in the grid.
 void OmaSelausformi::SuoritaValinta_Click()
 {
     if (kyselyKäynnissä_)
         return;
     const Käynnissä käynnissä(kyselyKäynnissä_);
+    const RuudunPaikka paikka = PaikkaMuista(taulukko());
     if (sqlLause_ == 1) {
         // The rows are not loaded again in this branch, so the old subtotals are removed before
         // the new ones are made.
@@ -74,6 +163,8 @@
                         summasarakkeet_, ryhmittely_, muistio_, parametrit);
         muistiokorkeusNäytä();
     }
+    // Only now, when the subtotal rows and the row heights are in place, does the scrolling hold.
+    PaikkaPalauta(taulukko(), paikka);
     control(QStringLiteral("SuoritaValinta"))->setEnabled(false);
 }
 
@@ -126,8 +217,8 @@
 }
 
 // A right click on the grid opens the menu in place of the base handling and is answered with -1.
-// A menu result of 1 asks for the query or the totals to be run again. Other clicks go to the base
-// class.
+// A menu result of 1 asks for the query or the totals to be run again, which keeps the current
+// record although the subtotal rows around it change. Other clicks go to the base class.
 int16_t OmaSelausformi::onMouseDown(ui::Control& kontrolli, int16_t painike, int16_t vaihto, double x, double y)
 {
     constexpr int16_t Oikea = 2;
@@ -164,7 +255,8 @@
 }
 
 // Sorting changes the query's column order and order clause, so the query must be run again for it
-// to show. A second double-click during that run is ignored through järjestysKäynnissä_.
+// to show. A second double-click during that run is ignored through järjestysKäynnissä_. The run
+// finds the current record again in its new place, by the headings since the columns move too.
 void OmaSelausformi::onDblClick(ui::Control& kontrolli)
 {
     if (kontrolli.Name() != QStringLiteral("vsFlexGrid1") || sqlLause_ == 1 || järjestysKäynnissä_)
